Pressing the arrow area of the dropdown switch always opens the popup menu, even when the user just wants the neighbouring item. Trying items in turn therefore costs a menu and a second choice each time. Let an Option press on the arrow choose the next item directly, and an Option+Shift press the previous one, wrapping round at both ends. With no valid selection, start from the first or last item respectively. The listener should hear a change as it does for a menu choice. If there is nothing to move to, nothing should happen. Other presses stay as they are.

OnHfcMouseLButtonDown has two branches today. A press with x left of GetWidth() - m_iArrowWidth goes to CHfcCtrlSwitch, and that call is the last place where mods is used. Any other press builds a CHfcPopupMenu and waits in TrackPopupById, whatever modifiers are held. A user who wants the item after the current one therefore has to open the menu, find the checked entry and pick the one below it. Comparing several items means doing that again for each of them.

The modifier flags already arrive with the press, so the control has what it needs to offer a shortcut. The mouse listener interface defines them as 1 for Shift, 2 for Command, 4 for Option and 8 for Control. I take Option as the switch between menu and step, and Shift as the reversal of direction. Control is a poor choice on this platform, because a Control press conventionally means a context click. Shift alone keeps opening the menu, so the new gesture always requires Option. The test comes after the branch for the base switch, so an Option press left of the arrow still goes to the inherited handler with its mods untouched.

A mouse wheel or arrow-key handler would be another way to step. Either would need a further override declared in the class, whereas the press handler already exists and already separates the arrow area from the rest. Stepping in the press handler keeps the whole behaviour in this one source file. It also leaves callers alone: they fill the list with AddItem and set the index with SetSelectedItemIndex, and neither needs to change.

The step arithmetic goes into a small function in an unnamed namespace that takes the index, the item count and the direction. With Keyboard, Drums and Bass in the list and index 2 selected, an Option press today opens the menu with Bass checked. After the change the same press computes (2 + 1) % 3, stores index 0 and sends the listener event 0 with parameter 0. An Option+Shift press from index 0 computes (0 + 3 - 1) % 3 and arrives at 2. Wrapping is preferable to stopping at the ends, because one gesture can then reach every item.

The index is not always valid. It is -1 when nothing is selected, and the file's opening comment says that it can outlive its item. Adding one to a stale index and taking the remainder would land on an arbitrary entry. I therefore treat any index outside the list as no selection, so a forward step gives item 0 and a backward step gives the last item. For an empty list the function answers -1, and the handler then changes nothing and opens no menu.

A list with one item that is already selected is the other special case, since both directions lead back to index 0. The menu reports a pick of the checked item, because the user chose it explicitly. A step that goes nowhere is not a choice, so I compare the new index with m_iSelected and stay silent when they are equal. The press is still consumed with true, as it is after the menu.

Both paths must store the index before telling the listener, so that a listener asking for the selection gets the new one. Rather than write the three statements twice, I put them in a local lambda that the menu result and the step both use. For the menu the sequence stays the same: index, dirty flag, listener event, and then menu.Destroy(). The switch value is not touched by either path, and the opening comment has to mention the step as well.

A test should press the arrow with mods 4 and with mods 5, and check the index and the reported parameter from the middle of the list and from both ends. It should also cover no selection, a stale index, an empty list and a single selected item. One point still has to be checked: a quick second press probably arrives as a double click, which goes to a different, inherited handler, so the tests should send separate button-down calls.

@@ -2,8 +2,10 @@
  * Two choices live side by side in this control: the inherited switch value, which picks the skin
  * row and the text colour, and the index of the chosen item, which supplies the text. A press left
  * of the arrow area goes to the base switch, while a press on it runs a popup menu that sets the
- * index and tells the listener. The menu leaves the switch value alone. The index can outlive its
- * item, so both the menu and the text drawing check it against the item count.
+ * index and tells the listener. With Option held, that press runs no menu and steps the index to
+ * the next item instead, or to the previous one with Shift held as well. Neither the menu nor a
+ * step touches the switch value. The index can outlive its item, so the menu, the step and the
+ * text drawing check it against the item count.
  */
 #include "editor/controls/XEDropdownListSwitch.h"
 
@@ -11,6 +13,22 @@
 #include "hfc/CHfcDrawContext.h"
 #include "hfc/CHfcWindowLayer.h"
 #include "platform/CHfcPopupMenu.h"
+
+namespace {
+
+// Modifier flags of the mouse calls (see CHfcMouseListener.h).
+constexpr int kModShift = 1;
+constexpr int kModOption = 4;
+
+// The index one step on from selected, or one step back, going round at both ends. When selected
+// names no item, a step on gives the first item and a step back the last; -1 without items.
+int StepIndex(int selected, int count, bool back) {
+  if (count <= 0) return -1;
+  if (selected < 0 || selected >= count) return back ? count - 1 : 0;
+  return back ? (selected + count - 1) % count : (selected + 1) % count;
+}
+
+}  // namespace
 
 bool XEDropdownListSwitch::Create(SXEDropdownListSwitchParam* p, int id, int flags) {
   if (!p) return false;
@@ -39,6 +57,19 @@
 
 bool XEDropdownListSwitch::OnHfcMouseLButtonDown(CHfcMouse* m, int x, int y, int mods) {
   if (x < GetWidth() - m_iArrowWidth) return CHfcCtrlSwitch::OnHfcMouseLButtonDown(m, x, y, mods);
+  // The index is stored before the listener is told, so a listener that asks for the selection
+  // gets the new one.
+  const auto choose = [this](int index) {
+    m_iSelected = index;
+    m_bDirty = true;
+    if (m_pListener) m_pListener->OnHfcCtrlEvent(this, 0, index, nullptr);
+  };
+  if (mods & kModOption) {
+    // A step that finds no other item is not a choice, so it is not reported.
+    const int next = StepIndex(m_iSelected, GetItemCount(), (mods & kModShift) != 0);
+    if (next >= 0 && next != m_iSelected) choose(next);
+    return true;
+  }
   CHfcPopupMenu menu;
   menu.Create(0, true);
   // Command ids start at 1 so that a result of 0 names no item: the third entry has position 2 and
@@ -57,11 +88,8 @@
   }
   const int result = menu.TrackPopupById(px, py, window, 0);
   if (result > 0 && result <= GetItemCount()) {
-    // The index is stored before the listener is told, so a listener that asks for the selection
-    // gets the new one. Picking the item already checked is reported too.
-    m_iSelected = result - 1;
-    m_bDirty = true;
-    if (m_pListener) m_pListener->OnHfcCtrlEvent(this, 0, result - 1, nullptr);
+    // Picking the item already checked is reported too.
+    choose(result - 1);
   }
   menu.Destroy();
   return true;
